The list benchmark reports scroll performance only as a mean over the whole scroll run, so a single stuttering frame disappears in the average. Please also print the slowest scroll frame for each size, as an additional scroll_frame_max_ms line after the existing figures, because users notice stutters.

The scroll loop restarts timer once, performs kScrollFrames steps of bar->setValue and window.repaint, and divides the total elapsed time by kScrollFrames. That gives a correct mean, but no individual frame time is ever read. Suppose kScrollFrames is 200: if 199 frames take 2 ms and one takes 42 ms, the total is 440 ms and the output is scroll_frame_ms 2.200. If every frame takes 2 ms, the output is 2.000. The two results look almost the same, although the first run has a visible hitch.

I keep the single running timer and read nsecsElapsed at the end of each iteration. The difference from the previous reading is that frame's time, and qMax keeps the largest one. Restarting the timer for every frame would also work, but then the mean would have to be rebuilt from a sum. With the running timer, the mean's formula stays as it is, and only one additional clock reading per frame falls inside the measured time. In the first example the new line reads 42.000 next to the mean of 2.200; in the second example both figures are 2.000.

The loop does not always move one page down. When next exceeds bar->maximum(), it jumps back to bar->minimum(), and that jump counts as a frame too. It may well be the slowest one, so the header comment should mention it. A maximum is also more sensitive to scheduling noise than a mean, which is why it belongs beside the mean and should not replace it. A percentile would be steadier, but it could drop exactly the single hitch I want to see.

The new figure uses the same layout of name, row count and value, and it comes last, so the three existing lines keep their names and order. A script that expects exactly three lines per size would notice the fourth. Timings vary between machines, so a check should pin down only that the line appears for each size and that its value is not below scroll_frame_ms, apart from rounding and the tiny gap between the last two clock readings.

@@ -1,7 +1,8 @@
 // The product list with 10 to 20,000 products in an offscreen window:
 // time from setting the list to its first full paint, resident memory growth
-// against 10 products, and the mean time of a scroll frame (a page down and a
-// full repaint). Each size runs in a process of its own so that memory freed
+// against 10 products, and the mean and the slowest time of a scroll frame (a
+// page down, or the jump back to the top where no full page is left, and a full
+// repaint). Each size runs in a process of its own so that memory freed
 // by one size does not hide the growth of the next.
 //
 //   tavrel_list_bench                one line per figure for every size
@@ -88,17 +89,26 @@
     const double growth = rows == 10 ? 0.0 : residentMb() - before;
 
     QScrollBar *bar = services->refreshArea()->verticalScrollBar();
+    // The timer runs through, so the mean covers the whole loop; each frame's
+    // own time is what passed since the end of the one before it.
+    qint64 slowestNs = 0;
+    qint64 frameStart = 0;
     timer.restart();
     for (int i = 0; i < kScrollFrames; ++i) {
         const int next = bar->value() + bar->pageStep();
         bar->setValue(next > bar->maximum() ? bar->minimum() : next);
         window.repaint();
+        const qint64 frameEnd = timer.nsecsElapsed();
+        slowestNs = qMax(slowestNs, frameEnd - frameStart);
+        frameStart = frameEnd;
     }
     const double frame = timer.nsecsElapsed() / 1e6 / kScrollFrames;
+    const double slowestFrame = slowestNs / 1e6;
 
     std::printf("first_paint_ms %d %.2f\n", rows, firstPaint);
     std::printf("rss_growth_mb %d %.2f\n", rows, growth);
     std::printf("scroll_frame_ms %d %.3f\n", rows, frame);
+    std::printf("scroll_frame_max_ms %d %.3f\n", rows, slowestFrame);
     std::fflush(stdout);
     ::tavrel = nullptr;
     return 0;
